The record utility accepts a bearer token for WHIP, but its tests hardly follow that token. The output-target test expects a WHIP target without a token, and it clears the WHIP URL before it sets a stream, so the two never compete. Please cover WHIP with a token in the chosen target, also when a complete stream is given, and cover WHIP with and without a token in the announcement line, the completion line and the stored settings. A dropped token would make publishing fail, and a printed one would expose a secret. The utility's behaviour stays as it is.

The output-target test expects `Whip{"http://h/whip/livestream", std::nullopt}` and then calls `args.whip.reset()` before it sets `args.stream` and `args.key`. Two things are therefore left unproven at this point. The expected target holds no token, so an implementation that ignored `whip_token` would satisfy the check. WHIP and a stream are also not set at the same moment, so an implementation that looked at the stream first would satisfy both the WHIP check and the stream check that follows.

`RecordArgs` has an optional `whip_token`, and `output_settings::Whip` has an optional `bearer_token`. The target choice is documented as WHIP, else a stream, else a file. The expectation follows from those declarations: when the URL and the token are both given, the target holds both, whether or not a stream is given as well. I infer that the token is copied unchanged, because nothing in the declarations suggests any treatment of it.

I extend the existing sequence in that test, because its arguments already hold the WHIP URL at the right moment. First I set `whip_token` to "tok" and expect `Whip{"http://h/whip/livestream", "tok"}`. Then I add the stream "rtmp://h/a" with the key "k" and expect the same WHIP target again. Two separate checks tell a lost token apart from a wrong order of preference. A single check with everything set would mix the two causes.

After that, both `whip` and `whip_token` are reset, and the existing stream check runs with the arguments it has today: a stream and a key, with no WHIP fields. Leaving the token set would also ask what a token without a URL means. The declarations do not answer that, so I keep it out of the test. The stream is given together with its key for a similar reason, since an incomplete stream beside WHIP would be a different question.

As an example, suppose the choice always built the WHIP target with an empty optional. With the URL "http://h/whip/livestream", the present check compares that URL and `std::nullopt` with the same values and passes. Under the new check the expected token is "tok", the two `Whip` values differ in `bearer_token`, and the defaulted comparison reports it. Likewise, if a stream were preferred, the present order still passes because `whip` is already empty when the stream is set. The new check would receive `Stream{"rtmp://h/a", "k"}` and fail.

For the console I want whole lines instead of substrings. The announcement for "http://h/w" with a token and 3 seconds must read "record: 3 seconds → whip:http://h/w (token=***) (window exe: "x", method: WGC)" and end with a newline. Without a token, the "(token=***)" part and its space disappear, and the rest is equal. Whole-line equality pins the mask, the spacing and the absence of the token's text together. The completion test already expects "whip published to http://w" for a target with the token "t", so I add the same URL with `std::nullopt` and expect the identical line. This shows that the line depends on the URL alone for these two targets.

The settings record needs the opposite of masking. Its last check compares `settings.output` with the output passed in, and I add the same comparison for two WHIP targets, one holding "tok" and one holding no token. If somebody reused the console form when filling the record, "tok" would become "***" and the comparison would fail. An absent token that turned into an empty string would fail as well, because an engaged optional differs from `std::nullopt`. I keep this in its own test, because the window, video and audio fields are not its subject.

Only expectations grow here, so no helper, text or default changes. The new cases use types and functions that the tests already use, plus the `whip_token` member that `RecordArgs` declares, and they need no further include. The checks around them stay as strict as they are.

@@ -64,12 +64,26 @@
             "WGC)\n");
 }
 
+// The whole line is compared, so the mask, its spacing and the absence of the token's own text are
+// all pinned down.
+TEST(RecordAnnouncement, MarksAWhipTokenOnlyWhenThereIsOne) {
+  auto args = args_for("x");
+  args.seconds = 3;
+  EXPECT_EQ(record_announcement(args, tt::output_settings::Whip{"http://h/w", "tok"}),
+            "record: 3 seconds → whip:http://h/w (token=***) (window exe: \"x\", method: WGC)\n");
+  EXPECT_EQ(record_announcement(args, tt::output_settings::Whip{"http://h/w", std::nullopt}),
+            "record: 3 seconds → whip:http://h/w (window exe: \"x\", method: WGC)\n");
+}
+
 TEST(RecordCompletion, NamesTheFileStreamOrWhipUrl) {
   EXPECT_EQ(record_completion(tt::output_settings::File{"/r/x.mp4", tt::RecordingFormat::Mp4}),
             "recording saved to /r/x.mp4\n");
   EXPECT_EQ(record_completion(tt::output_settings::Stream{"rtmp://h/a", "k"}),
             "streamed to rtmp://h/a\n");
   EXPECT_EQ(record_completion(tt::output_settings::Whip{"http://w", "t"}),
+            "whip published to http://w\n");
+  // The line is the same without a token.
+  EXPECT_EQ(record_completion(tt::output_settings::Whip{"http://w", std::nullopt}),
             "whip published to http://w\n");
 }
 
@@ -104,9 +118,17 @@
   EXPECT_EQ(
       *choose_output_target(args, dir_, tt::RecordingFormat::Mp4),
       tt::OutputSettings(tt::output_settings::Whip{"http://h/whip/livestream", std::nullopt}));
-  args.whip.reset();
+  // A token given with the URL becomes part of the target.
+  args.whip_token = "tok";
+  EXPECT_EQ(*choose_output_target(args, dir_, tt::RecordingFormat::Mp4),
+            tt::OutputSettings(tt::output_settings::Whip{"http://h/whip/livestream", "tok"}));
+  // WHIP still wins when a complete stream is given beside it.
   args.stream = "rtmp://h/a";
   args.key = "k";
+  EXPECT_EQ(*choose_output_target(args, dir_, tt::RecordingFormat::Mp4),
+            tt::OutputSettings(tt::output_settings::Whip{"http://h/whip/livestream", "tok"}));
+  args.whip.reset();
+  args.whip_token.reset();
   EXPECT_EQ(*choose_output_target(args, dir_, tt::RecordingFormat::Mp4),
             tt::OutputSettings(tt::output_settings::Stream{"rtmp://h/a", "k"}));
   EXPECT_FALSE(fs::exists(dir_ / "sub"));
@@ -193,5 +215,15 @@
   EXPECT_EQ(settings.output, output);
 }
 
+// Unlike the console texts, the settings record must hold the real token, and an absent token must
+// stay absent.
+TEST(RecordSettings, KeepsAWhipTargetWithAndWithoutItsToken) {
+  const tt::OutputSettings with_token = tt::output_settings::Whip{"http://h/w", "tok"};
+  EXPECT_EQ(record_settings("xclock", with_token).output, with_token);
+
+  const tt::OutputSettings without_token = tt::output_settings::Whip{"http://h/w", std::nullopt};
+  EXPECT_EQ(record_settings("xclock", without_token).output, without_token);
+}
+
 }  // namespace
 }  // namespace recorder
